The batch floor reports one combined cost: reading standard input, splitting it into lines and fields, and converting the values. When that floor moves, nobody can tell which part moved, so it is a weak baseline for tuning the batch mode. We want to run it with one argument, `read`, `lines` or `fields`, that stops after that step and prints the number of bytes, lines or fields it handled. Without an argument, the work and the printed line must stay as they are. Any other argument, or more than one, should give a usage message on standard error and exit status 2.

The program exists to give a lower bound for `--batch`: it reads the same 1 MiB chunks, splits lines and TAB-separated fields, converts the values and sums them. Today `main` takes no arguments and always does all of this. A timing of it is therefore the sum of at least three costs: `fread`, the `memchr` search with the joining of partial lines, and the per-field pass in `line`. The printed totals do not help to separate them either.

That matters because the costs respond to different things. The read cost depends on the chunk size and on whatever feeds standard input, the line cost depends mostly on the line length, and the conversion cost depends on the digits and the result texts. If the floor is high, the useful next question is which of these to look at. The natural answer is a cumulative series of runs, where each one does everything the previous one did plus one more step, so that the differences between neighbouring timings can be read as step costs.

I considered taking timestamps around each step inside a single run. The steps are interleaved per line and per field, so the clock calls would sit in the innermost loops and could easily cost more than a short field does. I also considered separate programs for each step, but they would duplicate the chunk loop and the handling of `partial`, and the copies could drift apart. One loop that can stop early keeps the series comparable.

The stage should not become a run-time variable that the loop tests for every field, because that would add work to the very number this program is meant to keep minimal. I make it a template parameter of `line` and of a new function `run`, which takes over the loop from `main`. The comparisons with `stage` are then between constants, and an optimising build can drop them. I use plain `if` rather than `if constexpr`, because both branches are valid for every stage and I do not want to assume C++17 in whatever command builds this.

For `read`, the loop adds `got` to `bytes` and goes straight to the next `fread`, so no line is searched for and `partial` stays empty. For `lines`, the `memchr` search and the appends to `partial` happen exactly as in the full run, but `line` only increments `lines` and returns. Counting inside `line` means that a line spread over two chunks, and a last line without a newline, are covered by the calls that already exist.

For `fields`, `line` walks to the end of each field without interpreting it. The loop for that already exists inside `result`, which moves `p` until it meets a TAB or `end`. I move it into a small function `skip` and let `result` call it, so that the field stage and the full run find the end of a result in the same way. I keep it a byte-by-byte loop and do not switch to `memchr`, because a different search method would make the difference between `fields` and the full run measure the search as well as the conversion.

Take the 12-byte input `1500<TAB>1600<TAB>0<newline>`. The present program prints `3 fields, ratings 3100, half points 0`, and without an argument it will still print exactly that. With `read` it will print `12 bytes`, with `lines` it will print `1 lines`, and with `fields` it will print `3 fields`. The field count matches the full run because `++fields` stays in the shared part of the loop in `line`.

The input `1500<newline>1600`, with no newline at the end, exercises the final `if (!partial.empty())`. Today it gives `2 fields, ratings 3100, half points 0`. The new stages give `9 bytes`, `2 lines` and `2 fields`. An empty line in the middle of the input still counts as one line and one field, since `line` is called for it and increments `fields` before it checks for the end. I do not special-case the singular in the messages, because the existing text does not either.

One behaviour changes for callers that pass arguments. Today they are ignored, because `main` does not declare them. Silently running the full work for a mistyped stage name would produce a plausible but wrong timing, so an unknown word or a second argument now prints a usage line on standard error and returns 2 before anything is read. The script named in the header comment probably passes nothing, since nothing has any effect today, but its call is worth checking. The header comment also has to describe the three stages.

A test should pin down the unchanged line for a run without arguments, then compare the stages with each other on one input. The byte count should equal the input size, and the field count from `fields` should equal the one from the full run. The input should be larger than 1 MiB, so that some line is likely to cross a chunk boundary, and should be tried both with and without a final newline. A last check should cover exit status 2 for an unknown word and for two arguments.

@@ -2,6 +2,11 @@
 // 1 MiB chunks, splits lines and TAB-separated fields, converts every rating
 // field to an integer, classifies every result text and sums them, and
 // calculates nothing. Built and run by batch_throughput.sh.
+//
+// One argument stops it early, to show what each step adds to the floor:
+// "read" only reads the chunks, "lines" also splits the lines, "fields" also
+// splits the fields. Each prints the number of what it is named after, or of
+// bytes for "read".
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,12 @@
 
 namespace {
 
+// How far a run goes. It is passed as a template argument, so that the full
+// run does not test for the shorter ones in its loops.
+enum class Stage { Read, Lines, Fields, All };
+
+std::int64_t bytes = 0;
+std::int64_t lines = 0;
 std::int64_t ratings = 0;
 std::int64_t halfPoints = 0;
 std::int64_t fields = 0;
@@ -29,11 +40,17 @@
     return p;
 }
 
+const char *skip(const char *p, const char *end)
+{
+    while (p != end && *p != '\t')
+        ++p;
+    return p;
+}
+
 const char *result(const char *p, const char *end)
 {
     const char *const start = p;
-    while (p != end && *p != '\t')
-        ++p;
+    p = skip(p, end);
     const std::size_t n = static_cast<std::size_t>(p - start);
     if (n == 1 && *start == '0')
         halfPoints += 0;
@@ -44,11 +61,19 @@
     return p;
 }
 
+template <Stage stage>
 void line(const char *p, const char *end)
 {
+    if (stage == Stage::Lines) {
+        ++lines;
+        return;
+    }
     // The player's rating, then a rating and a result per game.
     for (std::int64_t k = 0;; ++k) {
-        p = k == 0 || k % 2 == 1 ? rating(p, end) : result(p, end);
+        if (stage == Stage::Fields)
+            p = skip(p, end);
+        else
+            p = k == 0 || k % 2 == 1 ? rating(p, end) : result(p, end);
         ++fields;
         if (p == end)
             return;
@@ -56,9 +81,8 @@
     }
 }
 
-} // namespace
-
-int main()
+template <Stage stage>
+void run()
 {
     std::vector<char> chunk(1 << 20);
     std::string partial;
@@ -66,24 +90,49 @@
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
         if (got == 0)
             break;
+        if (stage == Stage::Read) {
+            bytes += static_cast<std::int64_t>(got);
+            continue;
+        }
         const char *p = chunk.data();
         const char *const end = p + got;
         for (const char *newline;
              (newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr;
              p = newline + 1) {
             if (partial.empty()) {
-                line(p, newline);
+                line<stage>(p, newline);
             } else {
                 partial.append(p, newline);
-                line(partial.data(), partial.data() + partial.size());
+                line<stage>(partial.data(), partial.data() + partial.size());
                 partial.clear();
             }
         }
         partial.append(p, end);
     }
     if (!partial.empty())
-        line(partial.data(), partial.data() + partial.size());
-    std::printf("%lld fields, ratings %lld, half points %lld\n", static_cast<long long>(fields),
-                static_cast<long long>(ratings), static_cast<long long>(halfPoints));
+        line<stage>(partial.data(), partial.data() + partial.size());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        run<Stage::All>();
+        std::printf("%lld fields, ratings %lld, half points %lld\n", static_cast<long long>(fields),
+                    static_cast<long long>(ratings), static_cast<long long>(halfPoints));
+    } else if (argc == 2 && std::strcmp(argv[1], "read") == 0) {
+        run<Stage::Read>();
+        std::printf("%lld bytes\n", static_cast<long long>(bytes));
+    } else if (argc == 2 && std::strcmp(argv[1], "lines") == 0) {
+        run<Stage::Lines>();
+        std::printf("%lld lines\n", static_cast<long long>(lines));
+    } else if (argc == 2 && std::strcmp(argv[1], "fields") == 0) {
+        run<Stage::Fields>();
+        std::printf("%lld fields\n", static_cast<long long>(fields));
+    } else {
+        std::fprintf(stderr, "usage: %s [read|lines|fields]\n", argv[0]);
+        return 2;
+    }
     return 0;
 }
